ConfigureLimits and GetRecordingModeModifiers work out what a volume's capacity means in the middle of their queries, volume lookups and log statements. The rule that puts the recycle mark a number of files above the keep limit is written out twice, and the motion-only rules are spread over nested branches with assignments in between. That makes the capacity rules hard to read and easy to change in one place but not the other. Please separate these rules from the surrounding work, with the HDD-table rule stated once. Limits, recording flags, log texts and their order must stay as they are.

ConfigureLimits currently mixes two jobs. It gathers facts, namely the capacity, whether /data and /ssd1 share a mount, the configuration and the camera count, and then it turns those facts into a keep limit, a recycle mark and a file count. The second job is plain arithmetic, but it is spread over three branches that write to the shared locals keep, recycle and files. To know what one kind of volume gets, I have to follow those locals through the whole block.

The duplication is the part most likely to cause trouble. The HDD branch and the shared SSD branch both call KeepFreeBytes with keep_free_hdd_gb, both compare the capacity with kSmallHddCapacity, and both add file_size_ times the file count to reach the recycle mark. A comment says that the shared SSD is deliberately measured by the HDD's table so that both volumes start from the same base figure. That intent only holds while two copies of the formula agree, and nothing in the code ties them together.

GetRecordingModeModifiers has a similar problem in another form. The capacity is a uint64_t that starts at 0, so 0 can stand for a missing SRV volume, and the srv pointer has to be tested again wherever that difference matters. The motion-only rules sit partly inside the SSD branch and partly in its else branch, with log statements between the comparisons and the assignments to motion_only.

I want each rule to be a small function in the anonymous namespace that takes values and returns a value. The member functions then gather the inputs, call the rule, log and store. The header has to stay as it is, so private member functions are not an option. File-local functions are enough anyway, because the rules need no access to the object once file_size_ and num_recycle_files_ are passed in.

For the limits I use a small struct, LimitFigures, that carries keep, recycle and files. The two byte figures stay in 128 bits inside it, and ToLimit still caps them only when they are stored. Capping earlier, inside the rules, would make the recycle mark start from an already narrowed keep figure, and the sum would then have to be capped again for extreme table values. The u128 alias therefore moves from the function body to file scope, where ToLimit can use it as well.

HddTableLimits covers both volumes that are measured by the HDD table. The data volume on a shared file system keeps two files more, and today this is done by adding 2 * file_size_ to keep and to recycle after both are computed. If the extra files go into keep first and recycle is then built on top of keep, the sums are the same, because the addition happens in 128 bits and does not wrap. The number two gets a name, kSharedDataExtraFiles.

As an example, take a data volume of 500 GiB with 25 cameras, a file size of 1 GiB and a table that gives 16 GiB of keep space. The capacity is below 549755813888, so the count is 25 * 4 / 100 + 4, which is 5. Today keep becomes 16 GiB and recycle 21 GiB, and when the mount is shared they are raised to 18 GiB and 23 GiB. With the rule function, keep is 16 + 2 = 18 GiB at once and recycle is 18 + 5 = 23 GiB, so the stored figures match.

The shared SSD needs some care with the camera count. Today its branch uses 4 files below kSmallHddCapacity and ignores num_cameras completely, while the HDD branch lets the count rise above 10 cameras. A wrong nonzero count for an SSD is logged as an error but does not affect its limits. If I passed num_cameras straight through, an SSD configured with 60 cameras by mistake would suddenly get 6 files. So I pass 0 for an SSD, which gives 4, and a wrong count still has no effect on the limits. The comment above that error line speaks of SSD branches that no longer exist in that form, so it needs new wording.

An SSD with its own file system remains a separate rule, because its recycle mark is a configured figure and not derived from keep or the file count. SsdLimits picks the large or the normal pair by the same inclusive comparison with large_ssd_threshold_gb. I considered squeezing this into the same function with more parameters, but that would hide the one real difference between the kinds of volume.

For the recording mode I make the capacity a std::optional<uint64_t>. An empty value means that there is no usable SRV volume, and a value of 0 stays what it is today, a capacity small enough to disable recording. The two cases must not merge, because they produce different log texts. The optional keeps them apart without the rules having to know about VolumeInfo at all.

The rules cannot simply return bool, since each cause has its own log text and the log would then have to repeat the comparisons to find the right one. They return an enum value that names the cause, and NONE means that the flag is false. GetRecordingModeModifiers chooses the text from that value and derives the flag from it. In this way a log line and a flag cannot contradict each other.

Two capacities show that the decisions hold. With an SSD and an SRV volume of 55 GiB, which is 59055800320 bytes, the value is above 55995635712 and not above 64424509440, so both versions give disabled false and motion_only true. Without an SSD, 40 GiB is 42949672960 bytes. That is at most 55995635712 and also within the range from 32212254720 to 107374182400, so both flags are true before and after. The bounds stay inclusive on both sides.

The order of the log lines matters to anyone who compares start-up logs, so I keep it: first the cause for disabling, then the line about the internal SSD, then the cause for motion only. GetSsdVolume is still called after the first of these. The environment overrides remain the last step and act on the finished flags, so KWEL_VDK_RECORDING_DISABLED set to "false" still turns recording on without an SRV volume. For the same reason motion_only must still be true when only the SSD exists, even though recording is already off at that point.

Tests should go through the public functions, as the rules are local to this source file. Useful cases are 10, 24, 25 and 60 cameras on a small HDD, the data volume and the SSD on one mount, an SSD exactly at the large threshold, and a shared SSD given a wrong camera count. For the recording mode, I would check each threshold at its exact value and one byte beyond it, with and without an SSD, together with a missing SRV volume. All of these cases should give the same results on the present code, which makes them a good check for the restructuring.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "common/textutils.h"
 #include "qvcommon/filemanagerconfig.h"
@@ -24,10 +25,17 @@
 constexpr uint64_t kMotionOnlyLowCapacity = 32212254720;      // 30 GiB
 constexpr uint64_t kMotionOnlyHighCapacity = 107374182400;    // 100 GiB
 
+// Files that the data volume keeps free in addition when it shares its file system with the SSD.
+constexpr uint32_t kSharedDataExtraFiles = 2;
+
+// Limit sums are formed in 128 bits so that large table values cannot wrap before ToLimit caps
+// them.
+using u128 = unsigned __int128;
+
 // Limits are stored signed; a sum beyond that range (only from extreme
 // table values) is held at the largest value instead of turning negative.
-int64_t ToLimit(unsigned __int128 bytes) {
-  constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+int64_t ToLimit(u128 bytes) {
+  constexpr auto kMax = static_cast<u128>(std::numeric_limits<int64_t>::max());
   // The comparison is made in 128 bits, before the narrowing cast could lose the high bits.
   return bytes > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(bytes);
 }
@@ -39,6 +47,76 @@
     // "TRUE" turns the flag off.
     flag = std::strcmp(value, "true") == 0;
   }
+}
+
+// The limits of one volume as the rules below give them, not yet capped by ToLimit.
+struct LimitFigures {
+  u128 keep = 0;      // bytes that have to stay free
+  u128 recycle = 0;   // available bytes below which recycling or moving starts
+  int32_t files = 0;  // files recycled per round
+};
+
+// Files per recycling round on a disk that is measured by the HDD table. Only a small disk depends
+// on the camera count; a larger one uses the configured number.
+int32_t HddRecycleFiles(uint64_t capacity, int num_cameras, int32_t configured_files) {
+  if (capacity >= kSmallHddCapacity) {
+    return configured_files;
+  }
+  // Integer division makes the count rise in steps: up to 24 cameras give 4 files, 25 give 100
+  // / 100 + 4 = 5, and 60 give 240 / 100 + 4 = 6.
+  return num_cameras <= 10 ? 4 : num_cameras * 4 / 100 + 4;
+}
+
+// Limits from the HDD keep-free table. The extra files raise the keep limit, and the recycle mark
+// lies a number of whole files above it.
+LimitFigures HddTableLimits(const FileManagerConfig& config, uint64_t capacity, uint64_t file_size, int32_t files,
+                            uint32_t extra_files) {
+  LimitFigures limits;
+  limits.keep = u128(KeepFreeBytes(config.keep_free_hdd_gb, capacity)) + u128(file_size) * extra_files;
+  // The number of files must not be negative, as the cast would turn -1 into 4294967295.
+  limits.recycle = limits.keep + u128(file_size) * static_cast<uint32_t>(files);
+  limits.files = files;
+  return limits;
+}
+
+// Limits of an SSD with a file system of its own. Here the recycle mark is a configured figure and
+// is not derived from the keep limit or the file count.
+LimitFigures SsdLimits(const FileManagerConfig& config, uint64_t capacity, int32_t files) {
+  // A capacity exactly at the threshold counts as large.
+  const bool large = u128(capacity) >= u128(config.large_ssd_threshold_gb) * kGiB;
+  LimitFigures limits;
+  limits.keep = u128(large ? config.min_free_ssd_space_large_ssd_gb : config.min_free_ssd_space_gb) * kGiB;
+  limits.recycle = u128(large ? config.min_free_ssd_space_large_ssd_move_threshold_gb
+                              : config.min_free_ssd_space_move_threshold_gb) *
+                   kGiB;
+  limits.files = files;
+  return limits;
+}
+
+// Why the storage does not allow recording; NONE when it does.
+enum class DisabledReason { NONE, NO_VOLUME, SMALL_VOLUME };
+
+// Why the storage allows recording for motion only; NONE when there is no such limit.
+enum class MotionOnlyReason { NONE, NO_VOLUME, SMALL_WITH_SSD, MIDSIZE_WITHOUT_SSD };
+
+// In both rules an empty capacity means that there is no usable SRV volume.
+DisabledReason FindDisabledReason(std::optional<uint64_t> srv_capacity) {
+  if (!srv_capacity) {
+    return DisabledReason::NO_VOLUME;
+  }
+  return *srv_capacity <= kRecordingDisabledCapacity ? DisabledReason::SMALL_VOLUME : DisabledReason::NONE;
+}
+
+MotionOnlyReason FindMotionOnlyReason(std::optional<uint64_t> srv_capacity, bool has_ssd) {
+  if (!srv_capacity) {
+    return has_ssd ? MotionOnlyReason::NO_VOLUME : MotionOnlyReason::NONE;
+  }
+  if (has_ssd) {
+    return *srv_capacity <= kMotionOnlyWithSsdCapacity ? MotionOnlyReason::SMALL_WITH_SSD : MotionOnlyReason::NONE;
+  }
+  // Both bounds are inclusive. A volume below the lower one is already disabled by its capacity.
+  const bool midsize = *srv_capacity >= kMotionOnlyLowCapacity && *srv_capacity <= kMotionOnlyHighCapacity;
+  return midsize ? MotionOnlyReason::MIDSIZE_WITHOUT_SSD : MotionOnlyReason::NONE;
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
 // CheckDiskSpace asks for recycling. False means the space query failed, and the volume's earlier
 // limits then stay as they were.
 bool StorageManager::ConfigureLimits(VolumeInfo& volume, int num_cameras) {
-  // A wrong count is only logged; the SSD branches below do not use it for the limits.
+  // A wrong count is only logged; the limits of an SSD do not depend on it.
   if (volume.is_ssd && num_cameras > 0) {
     KWEL_SM_LOG(LOG_LEVEL_ERROR, LOG_CATEGORY_GENERAL, "ConfigureLimits")
         << "Wrong num_cameras=" << num_cameras << " Should be 0 for SSD";
@@ -140,48 +218,23 @@
     }
   }
 
-  const std::shared_ptr<FileManagerConfig>& config = FileManagerConfig::GetInstance();
-  using u128 = unsigned __int128;
-  // The sums are formed in 128 bits so that large table values cannot wrap before ToLimit caps
-  // them.
-  u128 keep = 0;
-  u128 recycle = 0;
-  int32_t files = num_recycle_files_;
-  if (!volume.is_ssd) {
-    if (capacity < kSmallHddCapacity) {
-      // Integer division makes the count rise in steps: up to 24 cameras give 4 files, 25 give 100
-      // / 100 + 4 = 5, and 60 give 240 / 100 + 4 = 6.
-      files = num_cameras <= 10 ? 4 : num_cameras * 4 / 100 + 4;
-    }
-    keep = KeepFreeBytes(config->keep_free_hdd_gb, capacity);
-    // The recycle mark lies a number of whole files above the keep limit. That number must not be
-    // negative, as the cast would turn -1 into 4294967295.
-    recycle = keep + u128(file_size_) * static_cast<uint32_t>(files);
-    if (shared) {
-      keep += 2 * u128(file_size_);
-      recycle += 2 * u128(file_size_);
-    }
-  } else if (shared) {
+  const FileManagerConfig& config = *FileManagerConfig::GetInstance();
+  LimitFigures limits;
+  if (volume.is_ssd && !shared) {
+    limits = SsdLimits(config, capacity, num_recycle_files_);
+  } else {
     // On a shared file system the SSD is measured by the HDD's keep-free table instead of its own
-    // settings, so both volumes start from the same base figure.
-    keep = KeepFreeBytes(config->keep_free_hdd_gb, capacity);
-    files = capacity < kSmallHddCapacity ? 4 : num_recycle_files_;
-    recycle = keep + u128(file_size_) * static_cast<uint32_t>(files);
-  } else {
-    // A capacity exactly at the threshold counts as large. Here the recycle mark is a configured
-    // figure of its own and is not derived from the keep limit or the file count.
-    const bool large = u128(capacity) >= u128(config->large_ssd_threshold_gb) * kGiB;
-    keep = u128(large ? config->min_free_ssd_space_large_ssd_gb : config->min_free_ssd_space_gb) * kGiB;
-    recycle = u128(large ? config->min_free_ssd_space_large_ssd_move_threshold_gb
-                         : config->min_free_ssd_space_move_threshold_gb) *
-              kGiB;
-    files = num_recycle_files_;
+    // settings, so both volumes start from the same base figure. Its camera count is taken as 0
+    // even if the caller passed another one.
+    const int32_t files = HddRecycleFiles(capacity, volume.is_ssd ? 0 : num_cameras, num_recycle_files_);
+    const uint32_t extra_files = shared && !volume.is_ssd ? kSharedDataExtraFiles : 0u;
+    limits = HddTableLimits(config, capacity, file_size_, files, extra_files);
   }
 
   volume.num_cameras.store(num_cameras);
-  volume.keep_free_limit.store(ToLimit(keep));
-  volume.recycle_limit.store(ToLimit(recycle));
-  volume.num_recycle_files.store(files);
+  volume.keep_free_limit.store(ToLimit(limits.keep));
+  volume.recycle_limit.store(ToLimit(limits.recycle));
+  volume.num_recycle_files.store(limits.files);
   return true;
 }
 
@@ -240,50 +293,47 @@
     // Dropping the pointer sends a disabled volume through the same branches as a missing one.
     srv = nullptr;
   }
-  uint64_t capacity = 0;
+  // Stays empty without a usable volume; a failed query gives 0 and so counts as a small volume.
+  std::optional<uint64_t> capacity;
   if (srv != nullptr) {
     capacity = GetCapacity(*srv);
     KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
-        << "SRV volume capacity=" << SizeToString(capacity, true) << " mount=" << srv->mount;
-  }
-
-  disabled = false;
-  if (srv == nullptr) {
+        << "SRV volume capacity=" << SizeToString(*capacity, true) << " mount=" << srv->mount;
+  }
+
+  const DisabledReason disabled_reason = FindDisabledReason(capacity);
+  if (disabled_reason == DisabledReason::NO_VOLUME) {
     KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
         << "Recording disabled: no " << srv_path_ << " volume";
-    disabled = true;
-  } else if (capacity <= kRecordingDisabledCapacity) {
-    KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
-        << "Recording disabled: " << srv->video_path << " total capacity " << SizeToString(capacity, true)
+  } else if (disabled_reason == DisabledReason::SMALL_VOLUME) {
+    KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
+        << "Recording disabled: " << srv->video_path << " total capacity " << SizeToString(*capacity, true)
         << " is <= " << SizeToString(kRecordingDisabledCapacity, true);
-    disabled = true;
-  }
-
-  motion_only = false;
-  if (const VolumeInfo* ssd = GetSsdVolume()) {
+  }
+  disabled = disabled_reason != DisabledReason::NONE;
+
+  const VolumeInfo* ssd = GetSsdVolume();
+  if (ssd != nullptr) {
     KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
         << "Internal SSD present: " << ssd->video_path;
-    if (srv == nullptr) {
-      KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
-          << "Recording motion only: no usable " << srv_path_ << " volume";
-      // Recording is already disabled in this case, but motion_only still matters if the
-      // environment override below switches recording back on.
-      motion_only = true;
-    } else if (capacity <= kMotionOnlyWithSsdCapacity) {
-      KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
-          << "Recording motion only: " << srv->video_path << " total capacity " << SizeToString(capacity, true)
-          << " is <= " << SizeToString(kMotionOnlyWithSsdCapacity, true);
-      motion_only = true;
-    }
-  } else if (srv != nullptr && capacity >= kMotionOnlyLowCapacity && capacity <= kMotionOnlyHighCapacity) {
-    // Both bounds are inclusive. Below the lower one motion_only stays false, but such a volume is
-    // already disabled by its capacity.
+  }
+  const MotionOnlyReason motion_only_reason = FindMotionOnlyReason(capacity, ssd != nullptr);
+  if (motion_only_reason == MotionOnlyReason::NO_VOLUME) {
+    // Recording is already disabled in this case, but motion_only still matters if the
+    // environment override below switches recording back on.
+    KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
+        << "Recording motion only: no usable " << srv_path_ << " volume";
+  } else if (motion_only_reason == MotionOnlyReason::SMALL_WITH_SSD) {
+    KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
+        << "Recording motion only: " << srv->video_path << " total capacity " << SizeToString(*capacity, true)
+        << " is <= " << SizeToString(kMotionOnlyWithSsdCapacity, true);
+  } else if (motion_only_reason == MotionOnlyReason::MIDSIZE_WITHOUT_SSD) {
     KWEL_SM_LOG(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP, "GetRecordingModeModifiers")
         << "Recording motion only: no internal SSD and " << srv->video_path << " total capacity "
-        << SizeToString(capacity, true) << " is within [" << SizeToString(kMotionOnlyLowCapacity, true) << ", "
+        << SizeToString(*capacity, true) << " is within [" << SizeToString(kMotionOnlyLowCapacity, true) << ", "
         << SizeToString(kMotionOnlyHighCapacity, true) << "]";
-    motion_only = true;
-  }
+  }
+  motion_only = motion_only_reason != MotionOnlyReason::NONE;
 
   // Applied last so that the environment wins over the decisions above in both directions; for
   // example, "false" for the disabled flag turns recording on even without an SRV volume.
